When a settings file holds several refused values, parse_app_config reports only the first. Someone correcting the file by hand fixes one setting, starts the program again and only then learns about the next.

The returned error should name each of the six top-level settings whose value is refused. Within the tesselo section, it should name each of the three members whose value is refused. They should appear in the order they are read, as one text separated by semicolons. A file with a single refused value should give exactly the error it gives today, and any refused value must still fail the whole file.

The settings are read in a chain. parse_app_config keeps the outcome of the latest read_member call in step, and each further call runs only if step still holds success. The first refused value therefore stops the reading, and the last check returns that one error. The settings after it are never looked at, so nothing can be said about them.

The tesselo section has the same shape on a smaller scale. read_tesselo_section reads isEnabled, email and deleteDataAfterUpload in turn and returns at the first one that fails. If only the top level collected errors, a section with two wrong members would still reveal them one at a time, so both levels need the same treatment.

This matters because a failed parse costs the whole file: the loader logs the failure once at ERROR and gives the defaults. The log line is thus the main help for anyone who edits the file by hand, and today it can mention only one problem per start. The settings do not depend on each other, because each reader gets its own JSON value and its own target. Reading the theme after a bad device section is therefore safe and gives a meaningful answer.

I collect the errors in a vector of Error, which I call Faults. read_member takes it as a parameter, appends the error when the reader fails, and otherwise assigns the target as it does now. It then has no result of its own to return, so it becomes void and the step variable with its if statements disappears. Once all six calls are done, a non-empty vector makes parse_app_config return an error. The partly filled AppConfig is dropped at that point, so no half-loaded settings can reach a caller.

A small function, joined, turns the vector into one Error. With a single element it returns that element itself, so its message, causes, kind and any detail survive unchanged. With several, it builds a new message from each chain(), separated by "; ", and takes the kind of the first. I use chain() rather than message() because the theme error is wrapped with context("theme"). Its message alone would be just "theme", and the actual reason sits in the causes.

The Error type also has a list of causes, and I could put the later errors there. I decide against it because that list means a chain in which each entry explains the one before it. A bad port does not explain a bad language, and chain() would print the two as if it did. Logging each error separately is no better, since the loader promises a single log entry per failure and parse_app_config has no logger.

Take {"language": 5, "lastUsedPort": "x"}. Under the present code, the language reader refuses the number 5, step becomes an error, and the port is not read, so the result names only language. Under the new code both readers run and the message holds the language error, then "; ", then the lastUsedPort error. With {"language": 5} alone, the vector has one element and the result is the same error as before.

A nested case is a tesselo object with isEnabled set to 1, email set to 7 and deleteDataAfterUpload set to true, next to a theme of "Dark". Today the result names tesselo.isEnabled only. Afterwards, read_tesselo_section returns one error for isEnabled and email, and the top level joins that with the theme error, because capitalised theme names are refused. The section's joined error has no causes, so its chain() is its message, and the final text is a flat list of three entries in reading order.

Some failures still stand alone. If record_fields refuses the tesselo object itself, for example because a member is absent, the section returns that error before any member is read, and the top level adds it as one entry. Each key list also contributes one entry through its reader. I leave that as it is, because a long list of wrong entries could otherwise make the log line very large. An absent top-level setting still returns early from read_member and keeps its default without adding anything.

Tests should pin down that two wrong top-level settings both appear, in order, with the separator between them, and that two wrong tesselo members do as well. A mixed case with a theme error should check that its reason is included, not just the word "theme". A single wrong value should compare equal to today's error, and the result must be an error in all of these cases. An existing test that expects the exact text for a file with two faults would conflict with this, so that still has to be checked. Callers that only test for success are unaffected.

@@ -34,6 +34,21 @@
 using util::strict_json::record_fields;
 using util::strict_json::without_tag;
 
+// The errors of members that are read independently of each other, in the order of reading.
+using Faults = std::vector<Error>;
+
+// One error for all of `faults`, of which there is at least one: a single one as it is, several as
+// the list of their chains with the kind of the first.
+Error joined(Faults faults) {
+    if (faults.size() == 1) return std::move(faults.front());
+    std::string message;
+    for (const auto& fault : faults) {
+        if (!message.empty()) message += "; ";
+        message += fault.chain();
+    }
+    return Error{std::move(message), faults.front().kind()};
+}
+
 Result<std::uint16_t> read_port(const Json& value, std::string_view where) {
     auto port = util::strict_json::read_unsigned(value, 65535, where);
     if (!port) return std::move(port.error());
@@ -74,23 +89,28 @@
     static constexpr std::array<std::string_view, 3> kKeys{"isEnabled", "email", "deleteDataAfterUpload"};
     auto fields = record_fields(value, kKeys, Absent::Error, "tesselo");
     if (!fields) return std::move(fields.error());
+    Faults faults;
     auto enabled = read_bool(*(*fields)[0], "tesselo.isEnabled");
-    if (!enabled) return std::move(enabled.error());
+    if (!enabled) faults.push_back(enabled.error());
     auto email = read_string(*(*fields)[1], "tesselo.email");
-    if (!email) return std::move(email.error());
+    if (!email) faults.push_back(email.error());
     auto delete_after = read_bool(*(*fields)[2], "tesselo.deleteDataAfterUpload");
-    if (!delete_after) return std::move(delete_after.error());
+    if (!delete_after) faults.push_back(delete_after.error());
+    if (!faults.empty()) return joined(std::move(faults));
     return TesseloServiceConfig{*enabled, std::move(*email), *delete_after};
 }
 
 // Reads the member at `field` into `target` when it is present; an absent member keeps its default.
+// A refused value is added to `faults` and leaves `target` as it was.
 template <class T, class Reader>
-Result<void> read_member(const Json* field, T& target, Reader read) {
-    if (field == nullptr) return {};
+void read_member(const Json* field, T& target, Faults& faults, Reader read) {
+    if (field == nullptr) return;
     auto value = read(*field);
-    if (!value) return std::move(value.error());
+    if (!value) {
+        faults.push_back(value.error());
+        return;
+    }
     target = std::move(*value);
-    return {};
 }
 
 // ---- Reading the file ------------------------------------------------------------------------
@@ -120,23 +140,21 @@
     const auto& f = *fields;
 
     AppConfig config = app_config_default();
-    Result<void> step = read_member(f[0], config.device.favorite,
-                                    [](const Json& v) { return read_key_set_section(v, "device", "favorite"); });
-    if (step) {
-        step = read_member(f[1], config.gateway.devices,
-                           [](const Json& v) { return read_key_set_section(v, "gateway", "devices"); });
-    }
-    if (step) step = read_member(f[2], config.tesselo, read_tesselo_section);
-    if (step) {
-        step = read_member(f[3], config.theme, [](const Json& v) -> Result<Theme> {
-            auto theme = theme_from_json(v);
-            if (!theme) return std::move(theme.error()).context("theme");
-            return theme;
-        });
-    }
-    if (step) step = read_member(f[4], config.language, [](const Json& v) { return read_string(v, "language"); });
-    if (step) step = read_member(f[5], config.last_used_port, [](const Json& v) { return read_port(v, "lastUsedPort"); });
-    if (!step) return std::move(step.error());
+    // Every member is read even after a refused one, so that the error names them all.
+    Faults faults;
+    read_member(f[0], config.device.favorite, faults,
+                [](const Json& v) { return read_key_set_section(v, "device", "favorite"); });
+    read_member(f[1], config.gateway.devices, faults,
+                [](const Json& v) { return read_key_set_section(v, "gateway", "devices"); });
+    read_member(f[2], config.tesselo, faults, read_tesselo_section);
+    read_member(f[3], config.theme, faults, [](const Json& v) -> Result<Theme> {
+        auto theme = theme_from_json(v);
+        if (!theme) return std::move(theme.error()).context("theme");
+        return theme;
+    });
+    read_member(f[4], config.language, faults, [](const Json& v) { return read_string(v, "language"); });
+    read_member(f[5], config.last_used_port, faults, [](const Json& v) { return read_port(v, "lastUsedPort"); });
+    if (!faults.empty()) return joined(std::move(faults));
     return config;
 }
 
